When the index build creates the levels above the leaves, it writes each finished level to the new file. If another level follows, it then reads those same pages back, takes one entry from each and writes them again. In most builds a level above the leaves is small enough to sit whole in the block buffer it was collected in, so this round trip is wasted. A level that fits should go straight to the next step from memory, and its pages should reach the file once, in final form. The finished file must be byte for byte the same, and the build must not need more memory.

BuildParentLevel works with two block buffers. It reads a block of child pages into children_, takes the last entry of each page and writes the block back, while the parent pages collect in parents_. At the end it always writes whatever parents_ still holds. The loop in BuildUpperLevels then makes that parent level the child level of the next round, so the next call begins by reading from the file the pages that the previous call has just written.

That read is needed when the level is larger than the buffer, because its earlier pages have already gone to the file. When the whole level is still in parents_, the read only returns bytes the builder already has. The write before it is wasted too: the next level takes the last entry out of every one of those pages and writes them all again.

Take a build with 1000 leaf pages, 29 entries per page and a buffer of 127 pages, which is the block size of the largest memory tier. The level above the leaves has one entry per leaf, so it needs 35 pages, 1001 to 1035. The next level needs two pages, 1036 and 1037, and the root is page 1038. The present code handles the leaves in 8 blocks, each read once and written once. It then writes 35 pages, reads them, writes them again, writes 2 pages, reads them, writes them again, and writes the root. That is 23 transfers, and 112 pages moved for levels that hold 38.

With the new lines the leaves cost the same 16 transfers. The 35 pages stay in memory, give up their entries there and are written once. The same happens to the 2 pages, and the root is written once at the end. That makes 19 transfers, and each of the 38 upper pages is moved once. The header still gets 1038 as the root, because lastParent is set from out_ exactly as before.

The test for a held level needs no new counter. parentsFirst_ starts at last + 1 and only advances when CloseFullParentPage writes a full buffer. If it still equals last + 1 once the level is finished, none of the level's pages has been written and all of them lie in parents_, in page order from the start of the buffer. I record that in levelHeld_ and return without writing. Otherwise the remaining pages are written as today, and the next call reads the level from the file.

To turn held parents into children I swap the two buffers. Both have the same size, and BulkBuffer holds its memory through a unique_ptr, so std::swap exchanges ownership and copies no pages. A third buffer would let the builder also keep the tail of a level that does not fit, but it would raise the memory the build needs, and the tiers are sized with care for small machines. Copying the pages from one buffer to the other would work as well, but it gains nothing over the swap.

Once the buffers change roles, it is awkward for them to belong to BuildUpperLevels and reach the builder as references: a caller's variable named children would hold the parents after the first swap. I therefore make both buffers members of LevelBuilder and give it an Allocate that requests them in the same order and size as now. A failed allocation still yields status 8 before any level is started.

The swap has to come before anything is placed in the new parent buffer, so TakeHeldLevel is the first statement of BuildParentLevel. After the swap parents_ contains old child pages, but that is harmless: StartParentPage zeroes the page it starts, and it runs for the first page of a level and again after each page that CloseFullParentPage closes. No stale bytes can end up in a parent page.

A held level always fits one block. It has at most blockPages_ pages, so the block loop runs exactly once and only its read is skipped. Every page still goes through TakeLastEntry, whose status is still checked, so the handling of each page does not depend on where it came from. The block is then written back by the same call as before, and for a held level that is the first and only time its pages reach the file.

The boundary deserves care. With a buffer of 16 pages, a level of exactly 16 pages has 15 closed pages and one being filled when it ends, so parentsHeld_ is 15, nothing has been written and the level is held. With 17 pages the sixteenth close fills the buffer, parentsFirst_ moves on by 16 and the level is not held. This relies on a page being closed only when a further entry arrives, which is probably how CloseFullParentPage is used, given that its counter leaves out the page being filled.

Leaving levels unwritten creates one new duty. The root is a single page, so it is always held when the loop in BuildUpperLevels ends, and nobody would write it. WriteHeldLevel does that after the loop and before the header fields are written, so the header never names a root that has not been written. An index with a single leaf page skips the builder entirely, as it does now.

Failures keep their meaning. A write that fails because the disk is full still gives its status, though for a held level it now surfaces while the next level is being built or in WriteHeldLevel, instead of at the end of the level's own call. BuildUpperLevels returns that status either way and does not write the header fields after it. The contents of a file left by a failed build can differ from today's, which should not matter because such a file is not a finished index.

The finished file stays the same because the held pages have the content that would have been written and read back, and their page numbers come from the same out_ arithmetic. Parents also still lie after the last page of their children. The comment at the top needs to say that a level may come from memory, since it currently says that the pages of a level are read in blocks without exception.

A test should compare complete index files, byte for byte, with those the present code gives for the same tables. Useful sizes are one leaf, two leaves, enough leaves for three or more levels, and a parent level of exactly blockPages_ pages and of one page more. The smallest memory tier, with its 16-page buffer, makes the last two cases affordable. Two leaves is the shortest case in which the root depends on WriteHeldLevel, so it would catch a missing final write at once.

@@ -12,9 +12,16 @@
 // parent pages are collected and written in blocks; a level's parents lie
 // after its last page, so the two never overlap and the file ends up as if
 // every page were read and written one at a time.
+//
+// A parent level that fits the parent buffer whole is not written when it is
+// finished. It stays in memory, the level above takes its last entries there,
+// and its pages reach the file once, in their final form. Only a level larger
+// than the buffer is written first and read back. The root, a single page, is
+// always held this way and is written after the last level.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "bulk/bulk_resources.h"
 #include "bulk/index_build.h"
@@ -35,17 +42,28 @@
 
 class LevelBuilder {
  public:
-  LevelBuilder(const IndexBuild& build, BulkBuffer& children, BulkBuffer& parents, FileHandle file)
+  explicit LevelBuilder(const IndexBuild& build)
       : keyLength_(build.storedKeyLength),
         maxEntries_(build.maxEntries),
         blockPages_(build.tier->leafBufferPages),
-        children_(children),
-        parents_(parents),
-        file_(file) {}
+        file_(build.newIndex) {}
+
+  // Gets the two block buffers, before any level is built. 8 when the memory
+  // cannot be had.
+  StatusCode Allocate() {
+    const auto blockBytes = static_cast<std::size_t>(blockPages_) * page::kPageSize;
+    const StatusCode status = children_.Allocate(blockBytes);
+    return status != 0 ? status : parents_.Allocate(blockBytes);
+  }
 
   // Builds the level above pages first..last (consecutive pages of one
   // level) on the pages after last; lastParent receives its last page.
+  // After the first call, first..last must be the level the call before
+  // built: its pages may be in memory only. The new level may stay there
+  // too, until the next call or WriteHeldLevel.
   StatusCode BuildParentLevel(std::int64_t first, std::int64_t last, std::int64_t& lastParent) {
+    // A held level has at most blockPages_ pages: the loop sees one block.
+    const bool childrenHeld = TakeHeldLevel();
     out_ = last + 1;
     parentsFirst_ = out_;
     parentsHeld_ = 0;
@@ -54,7 +72,8 @@
     for (std::int64_t block = first; block <= last; block += blockPages_) {
       const auto count =
           static_cast<std::int32_t>(std::min<std::int64_t>(blockPages_, last - block + 1));
-      StatusCode status = TransferPages(block, count, children_, true);
+      StatusCode status = 0;
+      if (!childrenHeld) status = TransferPages(block, count, children_, true);
       for (std::int32_t i = 0; status == 0 && i < count; ++i) {
         status = TakeLastEntry(ChildPage(i), block + i);
       }
@@ -63,7 +82,18 @@
     }
     FinishParentPage();
     lastParent = out_;
-    return TransferPages(parentsFirst_, parentsHeld_ + 1, parents_, false);
+    // parentsFirst_ moves on with the first block of parents written.
+    levelHeld_ = parentsFirst_ == last + 1;
+    if (levelHeld_) return 0;
+    return WriteParentPages(parentsHeld_ + 1);
+  }
+
+  // Writes the level that the last BuildParentLevel left in memory, if it
+  // did. To be called once the root is built.
+  StatusCode WriteHeldLevel() {
+    if (!levelHeld_) return 0;
+    levelHeld_ = false;
+    return WriteParentPages(parentsHeld_ + 1);
   }
 
  private:
@@ -80,6 +110,20 @@
     if (placed != 0) return placed;
     const auto bytes = buffer.bytes().first(static_cast<std::size_t>(count) * page::kPageSize);
     return read ? ReadBlock(file_, offset, bytes) : WriteBlock(file_, offset, bytes);
+  }
+
+  // Writes the first count pages of the parent buffer to their place.
+  StatusCode WriteParentPages(std::int32_t count) {
+    return TransferPages(parentsFirst_, count, parents_, false);
+  }
+
+  // Makes a level held in the parent buffer the children of the level about
+  // to be built. False when none is held: the children are in the file.
+  bool TakeHeldLevel() {
+    if (!levelHeld_) return false;
+    std::swap(children_, parents_);
+    levelHeld_ = false;
+    return true;
   }
 
   void StartParentPage() {
@@ -126,7 +170,7 @@
                           static_cast<std::uint16_t>(out_ + 1));
     ++out_;
     if (++parentsHeld_ == blockPages_) {
-      const StatusCode written = TransferPages(parentsFirst_, parentsHeld_, parents_, false);
+      const StatusCode written = WriteParentPages(parentsHeld_);
       if (written != 0) return written;
       parentsFirst_ += parentsHeld_;
       parentsHeld_ = 0;
@@ -146,12 +190,14 @@
   int keyLength_;
   int maxEntries_;
   std::int32_t blockPages_;
-  BulkBuffer& children_;
-  BulkBuffer& parents_;
+  // Two buffers of blockPages_ pages; they change roles when a level is held.
+  BulkBuffer children_;
+  BulkBuffer parents_;
   FileHandle file_;
   std::int64_t out_ = 0;           // the parent page being filled
   std::int64_t parentsFirst_ = 0;  // page number of the first parent page held
   std::int32_t parentsHeld_ = 0;   // full parent pages held before the one being filled
+  bool levelHeld_ = false;         // parents_ holds a whole finished level, not yet written
   int entries_ = 0;                // entries in the parent page being filled
 };
 
@@ -177,18 +223,17 @@
   std::int64_t first = 1;
   std::int64_t last = build.leafPages;
   if (first < last) {
-    BulkBuffer children;
-    BulkBuffer parents;
-    const auto blockBytes = static_cast<std::size_t>(build.tier->leafBufferPages) * page::kPageSize;
-    status = children.Allocate(blockBytes);
-    if (status == 0) status = parents.Allocate(blockBytes);
-    LevelBuilder levels(build, children, parents, build.newIndex);
+    LevelBuilder levels(build);
+    status = levels.Allocate();
     while (status == 0 && first < last) {
       std::int64_t lastParent = 0;
       status = levels.BuildParentLevel(first, last, lastParent);
       first = last + 1;
       last = lastParent;
     }
+    // The root is still in memory; the header must not name it before it is
+    // in the file.
+    if (status == 0) status = levels.WriteHeldLevel();
   }
   if (status == 0) {
     status = WriteBlock(build.newIndex, static_cast<std::int32_t>(kHeaderFieldsOffset),
